The lamp timeline test of the angle plot has no lamp that goes out, so a bar wrongly drawn on to the right edge after its lamp is off would pass. The test should also check, in each time span, that such a bar ends where its lamp went out.

The test lights lamps 2 and 8 at the start and lamp 3 at 570'000, then moves the clock to 600'000 with all three still lit. That pins down where a bar begins, through `litShare`, and the `ready.xMax` and `always.xMax` comparison confirms that two lit lamps reach the same right edge. No bar has an end inside the plot, so a chart that noticed lamps turning on but ignored them turning off would still satisfy these checks. For a timeline, that would be a plainly wrong picture.

I let lamp 8 go out at 595'000, five seconds before the picture is taken. The moment matters because the shortest span is 10 s: the lamp must still have been lit within it, otherwise its band disappears and the expected count of three bands fails. Lamp 8 suits this because the present checks use only its row position, while lamps 2 and 3 are needed lit up to the right edge. A separate test would have to repeat the setup and the loop over families and spans, so I prefer to extend this one.

The expected width goes into the span table beside `litShare`. Under the present lines lamp 8 is lit throughout, so its bar should have a share of 1.0 in every span. With the new lines the share is 0.5 for "10 s", 55/60 for "60 s" and 115/120 for "2 min". The last value is the tightest: it lies about 0.042 below 1.0, so the tolerance of 0.02 already used for `litShare` still tells a correct bar from one that runs to the edge.

The left end needs a check too, because a width alone could match a shifted bar. Lamps 2 and 8 are both lit since the start, so their bars must share `xMin` exactly. The row check keeps its meaning, since going out shortens the bar without moving its row. Both families run through the same checks.

@@ -69,15 +69,18 @@
     const struct {
         const char* span;
         double litShare;  // of a lamp lit 30 s ago, of the plot's width
-    } spans[] = {{"10 s", 1.0}, {"60 s", 0.5}, {"2 min", 0.25}};
+        double outShare;  // of a lamp that went out 5 s ago, of the plot's width
+    } spans[] = {{"10 s", 1.0, 0.5}, {"60 s", 0.5, 55.0 / 60}, {"2 min", 0.25, 115.0 / 120}};
     for (const auto& f : families) {
         Plot plot(f.family);
         plot.window.resize(800, 560);
         plot.panel.setLamp(2, true);  // row 1: lit since the start
-        plot.panel.setLamp(8, true);
+        plot.panel.setLamp(8, true);  // row pos5Row: lit since the start, too
         plot.t = 570'000;
         plot.panel.setLamp(3, true);  // row 0: lit for the last 30 s
         plot.panel.setCurrentAngle(QStringLiteral("12.50"));
+        plot.t = 595'000;
+        plot.panel.setLamp(8, false);  // row pos5Row: out for the last 5 s
         plot.t = 600'000;
         auto* spanBox = child<QComboBox>(&plot.window, "cboSpan");
         ASSERT_TRUE(spanBox);
@@ -88,7 +91,13 @@
             const Band& ready = bands[0];
             const Band& always = bands[1];
             const double rowH = always.yCentre - ready.yCentre;
-            EXPECT_NEAR((bands[2].yCentre - ready.yCentre) / rowH, f.pos5Row, 0.1);
+            const Band& pos5 = bands[2];
+            EXPECT_NEAR((pos5.yCentre - ready.yCentre) / rowH, f.pos5Row, 0.1);
+            // Its bar starts at the left edge and ends where the lamp went out.
+            EXPECT_EQ(pos5.xMin, always.xMin) << s.span;
+            EXPECT_NEAR(double(pos5.xMax - pos5.xMin) / (always.xMax - always.xMin), s.outShare,
+                        0.02)
+                << s.span;
             EXPECT_EQ(ready.xMax, always.xMax);
             EXPECT_NEAR(double(ready.xMax - ready.xMin) / (always.xMax - always.xMin), s.litShare,
                         0.02)
